While the limiter core is bypassed, its level detector stops and its reported gain goes stale. The gain wire carries 1, but `currentGain` still shows the last value from active running, so a host meter shows limiting that is not happening. `envelopeState` also keeps the level from before the bypass. On return to active, the limiter therefore starts from an old level and limits too much or too little until it catches up.

In bypass, please keep the envelope tracking the incoming level and make `currentGain` read 1. The gain wire must still be unity throughout, and active output must be computed as it is today.

The class record uses `unityGain<float, 1>` as its bypass function. That helper fills the whole output wire with 1 and does nothing else. Both `currentGain` and `envelopeState` are written from `agcLimiterCoreProcess`, which does not run while the module is bypassed. The audio path is correct during bypass, but the two running values stay at whatever the last active block left in them.

The two stale values cause different problems. `currentGain` is a listed variable, so a host can read it to draw a gain-reduction meter, and during bypass that reading contradicts the wire. `envelopeState` matters when the bypass ends, because the kernel resumes from it. If the level was loud before the bypass and is quiet now, the limiter holds the signal down until the release brings the envelope back. If the level was quiet before and is loud now, peaks pass until the attack catches up.

As an example, take `threshold` at -20 dB, `slope` at 0.5, `gain` at 0 dB and a hard knee, with an envelope of 1.0, which is 0 dB. The level is 20 dB over the threshold, so the gain should be -10 dB, about 0.316. If I bypass the module there and feed it silence for much longer than `decayTime`, the wire carries 1 but `currentGain` still reads 0.316. On return the first silent sample still gets a gain of about 0.316. With the new bypass, `currentGain` reads 1 after the first bypassed block and the envelope decays towards 0, so the first active block starts well below the threshold with a gain of 1.

The envelope in bypass has to be the one active running would have produced, otherwise the return still has a small mismatch. I could step it with a short loop over the level samples, and the shared dynamics header even has a one-step peak follower. That would put a second copy of the recursion next to the one in `kve_vecAGCLimiterCore`, and the two could differ in rounding or drift apart later. I prefer to run the same kernel in both states. The call moves into one helper that returns the last gain, and Process and the new bypass function both use it.

The kernel also needs somewhere to write its gains. The output wire is a safe place, because bypass overwrites it in full straight afterwards. The order matters here: the kernel runs first and the unity fill second. If the layout gives input and output the same buffer, this order also ensures the level is read before it is overwritten. `gainSamples` bounds the kernel to what both wires hold, while `unityGain` covers the whole output wire, so an output longer than the input block is still completely filled with 1.

In bypass I discard the gain the helper returns and store 1.0 in `currentGain`. That is the gain on the wire, and it leaves out the make-up gain because bypass does not apply it. Process stores the returned gain as it does now, with the same arguments in the same order, so active blocks give the same samples for the same starting envelope.

There are two limits to accept. A bypassed limiter now costs about as much per block as an active one, which is the price of a detector that keeps running. The gain can also still step from 1 to the limited value at the moment of return. Smoothing that step would alter active output, so I leave it alone. No variable is added, which keeps the instance layout and the twelve listed variables as they are.

A test should run two identical instances on the same level signal, one always active and one bypassed for some blocks in the middle. During the bypass, the second must show all ones on its output wire and 1 in `currentGain`, with its `envelopeState` equal to the first's after every block. Once it is active again, both outputs should match from the first sample. An output wire longer than the input block is worth a separate case, to confirm the unity fill reaches its end.

@@ -1,5 +1,7 @@
 // AGCLimiterCore: from the level signal on wire 0, a per-sample gain on wire 1 that holds the level's envelope to
-// threshold above it (hard knee, or a knee kneeDepth dB wide around it), with gain added as make-up.
+// threshold above it (hard knee, or a knee kneeDepth dB wide around it), with gain added as make-up. Bypassed, the
+// gain on wire 1 is unity while the envelope keeps following the level, so that limiting resumes from the level of
+// the moment and not from the one before the bypass.
 #include "Modules/Standard/Dynamics.h"
 #include "kve/kve_design.h"
 
@@ -17,7 +19,7 @@
     float ratio;
     float attackTime;
     float decayTime;
-    float currentGain;
+    float currentGain; // the last gain written to wire 1, linear: 1 while bypassed
     float kneeDepthInv;
     float attackCoeff;
     float decayCoeff;
@@ -39,13 +41,32 @@
     return construct(kve_modAGCLimiterCoreClass, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// One block of the gain computer, the same in every state that follows the level: steps the envelope through the
+// level on wire 0, writes the gain of each sample to wire 1 and returns the last one.
+float agcLimiterCoreRun(ClassModule *m)
+{
+    auto *s = reinterpret_cast<AGCLimiterCoreModule *>(m);
+    return kve_vecAGCLimiterCore(static_cast<const float *>(wire(m, 0)->buffer),
+                                 static_cast<float *>(wire(m, 1)->buffer), gainSamples(m), &s->envelopeState,
+                                 s->attackCoeff, s->decayCoeff, s->threshold, s->kneeDepth, s->slope, s->kneeDepthInv,
+                                 s->gain);
+}
+
 void agcLimiterCoreProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<AGCLimiterCoreModule *>(m);
-    s->currentGain = kve_vecAGCLimiterCore(static_cast<const float *>(wire(m, 0)->buffer),
-                                           static_cast<float *>(wire(m, 1)->buffer), gainSamples(m),
-                                           &s->envelopeState, s->attackCoeff, s->decayCoeff, s->threshold,
-                                           s->kneeDepth, s->slope, s->kneeDepthInv, s->gain);
+    s->currentGain = agcLimiterCoreRun(m);
+}
+
+// Bypass: the envelope follows the level exactly as in Process, with the output wire as the kernel's work space; the
+// unity gain then replaces the computed gains over the whole wire. The fill comes last: the wires may share a buffer,
+// and the level has to be read before it is overwritten.
+void agcLimiterCoreBypass(ClassModule *m)
+{
+    auto *s = reinterpret_cast<AGCLimiterCoreModule *>(m);
+    agcLimiterCoreRun(m);
+    unityGain<float, 1>(m);
+    s->currentGain = 1.0f;
 }
 
 // A knee of 0 dB is a hard knee; its reciprocal stands for a knee of 0.01 dB.
@@ -63,5 +84,5 @@
 } // namespace
 
 extern "C" constinit const ClassRecord<12> kve_modAGCLimiterCoreClass = makeClass<12>(
-    0xBEEF0804u, {agcLimiterCoreConstructor, agcLimiterCoreProcess, unityGain<float, 1>, agcLimiterCoreSet},
+    0xBEEF0804u, {agcLimiterCoreConstructor, agcLimiterCoreProcess, agcLimiterCoreBypass, agcLimiterCoreSet},
     kVariables);
